The DXF import tests check the profile taken from a drawing, but hardly touch what a front end uses to show the drawing beside it. When a profile has been turned over, they do not check that it still lies on the drawing. Placing drawn points under the profile, listing a layer's chains, describing a chain's kinds, joints where three ends meet, pieces drawn twice, and the corners carried by a refusal are all unchecked. Please cover these with figures that can be worked out by hand, and keep every existing check.

The checks in this test are strongest on the profile: `IsTheProfileTypedByHand` compares segments and radii with text typed by hand, and girth and drawn length with the generator's figure. They are weaker on the link between that profile and the drawing. The walk to the drawing's other end sits inside `if (!p.mirrored)`, so a profile that has been turned over gets no check that it still lies on what was drawn. For a window that draws both on top of each other, that is the case most likely to look wrong.

The interface already has a function for this. `ProfilePoint` takes a point of the drawing into the profile's own frame, where the profile is walked from the origin along +x, and it flips the point when the profile is mirrored. None of the geometry checks I am extending calls it. If the flip were missing, or the turn went the wrong way, they would still pass, because they walk from `p.start` in the drawing's frame or skip the comparison.

In `ExactProfile` I therefore keep the existing comparison for unmirrored profiles as it is, and move the choice of the far end outside the condition. After it, every row expects the start to land on the origin and the far end to land where `WalkChain(p.profile)` ends. The row `SCurveUpsideDown` shows the difference. `BothWaysSaysTheEndReadFirst` already expects its drawing to come back mirrored, so today the far-end block is skipped for it, while the new comparison runs for it as for any other row.

Ends alone do not fix the side on which things lie, so the S-curve test gets a more direct probe. From the start, one point lies 10 mm ahead along the heading and another 10 mm to the left. Ahead must become (10, 0) for both drawings. Left must become (0, 10) for the plain curve and (0, -10) for the flipped one. A missing flip fails on the sign of a single number, which is easier to read than a far end that is off by some distance.

I also want one case whose numbers need no helper at all. A J-bend drawn upwards starts at (0, 0), runs to (0, 300), turns clockwise about (600, 300) to (600, 900) and ends at (750, 900). Its profile is `L300 A600/90 L150`. Placed under the profile, those four points must be (0, 0), (300, 0), (900, -600) and (900, -750). The same test compares the walked ends of the profile with the same literals, so an error shared by the walk and the placement cannot cancel out.

Its counterpart is drawn so that it bends the other way from the first line. It runs along +x from the origin and turns anticlockwise up to (900, 750). The import has to read it from the end drawn last, giving `L150 A600/90 L300` with the start at (900, 750) and no mirroring. The first drawn point, (0, 0), then belongs at (750, -900). This keeps reading from the other end distinct from turning the chain over, two operations that are easily confused in this kind of code.

For the fitted curves the present loop takes every seventh ezdxf point and measures its distance from the chain walked from `p.start`. I leave that measurement and its bound alone and add a second one in the same loop, with the point put through `ProfilePoint` and the chain walked from the default start. A rigid motion does not change distances, so the same bound of `row.tolerance * 1.0001L` applies. Replacing the first measurement would be shorter, but a mistake in `p.start` could then be hidden by the function that uses it.

The other gap is the listing. The title block test already fixes the order of six chains: the frame, three on `TITLE`, the curve, and another on `TITLE`. From that order the result of `ListedChains` follows exactly. No layer gives indices 0 to 5, `title` gives 1, 2, 3 and 5 whatever the case of its letters, `CURVE` gives 4, and `GLASS` throws `EDxfChoice`. These indices are what a user's chain number refers to, so they deserve a direct check and not only the indirect one through `ChooseChain`.

Numbers within a layer also need one more case. On `CURVE` there is only one chain, so its number 1 says little about how numbering works. On `TITLE` the first chain listed is closed, so the longest open one must be number 2 at index 2, and number 4 must be index 5. An implementation that numbered only the open chains would give 1 for the former and would still satisfy the `CURVE` case.

For kinds, joints and copies I prefer small drawings written in the test over new generated files. The two tests that feed raw text to `ReadDxf` already show that a bare ENTITIES section is enough, and literal coordinates let a reader check the expectation on the spot. Adding files would mean changing the generator as well. A small helper wraps the section, and the spline and ellipse tests can use it too. The bytes they read stay the same, which matters because the cusp message names line 5.

The kinds are documented as spelled out up to four pieces and counted beyond that, so I test both sides of that limit: `LINE LINE ARC LINE` for four pieces and `LINE ×4, ARC ×2` for six. I choose the six so that lines both come first and are more numerous. The documentation does not say which of the two decides the order, and a test should not settle that by accident.

A joint is three lines meeting at (300, 0). The import should give three chains of 300, 200 and 100 mm and one joint with three ends there, and not join two of the lines arbitrarily. The copy case draws every piece of the J-bend a second time, with its lines reversed. Without the removal of copies, its inner ends would look like joints, so I expect one chain, no joint and `duplicates 3`. Two touching lines on different layers complete the set: they must stay two chains.

For corners, the present test reports the one corner of an allowed profile. A refusal is supposed to carry every corner in `Corners()`, which a front end could use to mark them. A chain of lines with corners at (100, 0) and (100, 50) lets me check the list from the refusal and the list from the allowed profile with the same expectations, including the piece numbers. For the message I only require that it names the first corner's position, because its exact wording with several corners is not documented.

None of this touches the import itself, and no existing expectation is dropped or relaxed. The literals rest on the documented contract of the import's header, and the tolerances are 1e-9 for exact points and 1e-6 for walked far ends, the latter as in the existing comparison. The test also uses `std::clamp`, `std::min` and `std::max` already, so I include `<algorithm>` along with the headers the helpers need.

@@ -3,17 +3,22 @@
 // down, reversed, mirrored and scaled by blocks, in inches); splines and
 // ellipses are fitted within the tolerance of ezdxf's own curve, with the
 // girth within its effect of the true length; a title block's drawing is
-// listed and --layer picks the curve; every refusal with its message.
+// listed and --layer picks the curve; every refusal with its message. What a
+// front end shows beside the profile too: the drawing placed under it, the
+// chains' kinds, joints and copies, and the corners of a refused chain.
 #include "dxf/dxf_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/profile_text.h"
@@ -35,6 +40,45 @@
                    const TDxfProfileOptions& options = {}) {
   const TDxfDrawing drawing = Read(name);
   return ChainProfile(drawing, ChooseChain(drawing, choice), options);
+}
+
+// A drawing of these entities alone, with no header: read as millimetres.
+TDxfDrawing ReadEntities(const std::string& entities) {
+  return ReadDxf("0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n");
+}
+
+// An entity as the file holds it, its groups' values whole numbers.
+std::string Entity(const std::string& kind, const std::string& layer,
+                   std::initializer_list<std::pair<int, int>> groups) {
+  std::string text = "0\n" + kind + "\n8\n" + layer + "\n";
+  for (const auto& [code, value] : groups) {
+    text += std::to_string(code) + "\n" + std::to_string(value) + "\n";
+  }
+  return text;
+}
+
+std::string LineEntity(const std::string& layer, int x0, int y0, int x1, int y1) {
+  return Entity("LINE", layer, {{10, x0}, {20, y0}, {11, x1}, {21, y1}});
+}
+
+// Anticlockwise between the angles, in degrees.
+std::string ArcEntity(const std::string& layer, int x, int y, int radius, int from, int to) {
+  return Entity("ARC", layer, {{10, x}, {20, y}, {40, radius}, {50, from}, {51, to}});
+}
+
+// L300 A600/90 L150 drawn upwards from (0, 0), ending at (750, 900).
+std::string UprightJbend(const std::string& layer) {
+  return LineEntity(layer, 0, 0, 0, 300) + ArcEntity(layer, 600, 300, 600, 90, 180) +
+         LineEntity(layer, 600, 900, 750, 900);
+}
+
+// The drawn point lies at want in the profile's own frame.
+void ExpectPlaced(const TDxfProfile& p, TExtPoint drawn, TExtPoint want, double within) {
+  const TExtPoint got = ProfilePoint(p, drawn);
+  EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(want.x), within)
+      << "x of (" << drawn.x << ", " << drawn.y << ")";
+  EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(want.y), within)
+      << "y of (" << drawn.x << ", " << drawn.y << ")";
 }
 
 // The distance of q from the chain walked from start: exact for every line
@@ -102,17 +146,21 @@
   EXPECT_FALSE(p.fitted);
   EXPECT_EQ(p.bendsBothWays, row.bendsBothWays);
   EXPECT_TRUE(p.corners.empty());
+  const TDxfChain& chain = drawing.chains.front();
+  const TExtPoint other =
+      std::hypot(p.start.point.x - chain.start.x, p.start.point.y - chain.start.y) < 1e-6
+          ? chain.end
+          : chain.start;
   // The chain walked from the end read first lies on the drawing.
   if (!p.mirrored) {
     const TChainPoint last = WalkChain(p.profile, p.start).back();
-    const TDxfChain& chain = drawing.chains.front();
-    const TExtPoint other =
-        std::hypot(p.start.point.x - chain.start.x, p.start.point.y - chain.start.y) < 1e-6
-            ? chain.end
-            : chain.start;
     EXPECT_NEAR(static_cast<double>(last.point.x), static_cast<double>(other.x), 1e-6);
     EXPECT_NEAR(static_cast<double>(last.point.y), static_cast<double>(other.y), 1e-6);
   }
+  // Placed under the profile, the drawing starts and ends with it, turned
+  // over or not.
+  ExpectPlaced(p, p.start.point, {0, 0}, 1e-9);
+  ExpectPlaced(p, other, WalkChain(p.profile).back().point, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +193,47 @@
   const TDxfProfile flipped = Import("s_curve_upside_down");
   EXPECT_NEAR(static_cast<double>(flipped.start.point.x), 0, 1e-9);
   EXPECT_TRUE(flipped.mirrored);
+  // What lies ahead of the start stays ahead in the profile's frame; what lies
+  // to its left goes to the right when the profile is turned over.
+  for (const TDxfProfile* p : {&plain, &flipped}) {
+    const TExtPoint ahead{10 * std::cos(p->start.heading), 10 * std::sin(p->start.heading)};
+    const TExtPoint left{-ahead.y, ahead.x};
+    ExpectPlaced(*p, p->start.point + ahead, {10, 0}, 1e-9);
+    ExpectPlaced(*p, p->start.point + left, {0, p->mirrored ? -10.0L : 10.0L}, 1e-9);
+  }
+}
+
+// --- the drawing under its profile -------------------------------------------
+
+TEST(PlacedDrawing, RunsThroughTheProfileWalkedFromTheOrigin) {
+  const TDxfDrawing drawing = ReadEntities(UprightJbend("CURVE"));
+  const TDxfProfile p = ChainProfile(drawing, ChooseChain(drawing, {}), {});
+  EXPECT_EQ(ProfileText(p.profile), "L300 A600/90 L150");
+  EXPECT_FALSE(p.mirrored);
+  const std::vector<TExtPoint> drawn{{0, 0}, {0, 300}, {600, 900}, {750, 900}};
+  const std::vector<TExtPoint> want{{0, 0}, {300, 0}, {900, -600}, {900, -750}};
+  const std::vector<TChainPoint> walked = WalkChain(p.profile);
+  ASSERT_EQ(walked.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectPlaced(p, drawn[i], want[i], 1e-9);
+    EXPECT_NEAR(static_cast<double>(walked[i].point.x), static_cast<double>(want[i].x), 1e-9) << i;
+    EXPECT_NEAR(static_cast<double>(walked[i].point.y), static_cast<double>(want[i].y), 1e-9) << i;
+  }
+}
+
+// Drawn bending the other way it is read from the end drawn last, not turned
+// over.
+TEST(PlacedDrawing, StartsAtTheEndReadFirst) {
+  const TDxfDrawing drawing = ReadEntities(LineEntity("CURVE", 0, 0, 300, 0) +
+                                           ArcEntity("CURVE", 300, 600, 600, 270, 360) +
+                                           LineEntity("CURVE", 900, 600, 900, 750));
+  const TDxfProfile p = ChainProfile(drawing, ChooseChain(drawing, {}), {});
+  EXPECT_EQ(ProfileText(p.profile), "L150 A600/90 L300");
+  EXPECT_FALSE(p.mirrored);
+  ExpectPlaced(p, {900, 750}, {0, 0}, 1e-9);
+  ExpectPlaced(p, {900, 600}, {150, 0}, 1e-9);
+  ExpectPlaced(p, {300, 0}, {750, -600}, 1e-9);
+  ExpectPlaced(p, {0, 0}, {750, -900}, 1e-9);
 }
 
 // --- splines and ellipses ----------------------------------------------------
@@ -173,11 +262,15 @@
   // ezdxf's points of the curve lie within the tolerance of the chain.
   ASSERT_FALSE(p.mirrored);
   const std::vector<TExtPoint> points = CurvePoints(row.file);
-  TExt worst = 0;
+  TExt worst = 0, worstPlaced = 0;
   for (std::size_t k = 0; k < points.size(); k += 7) {
     worst = std::max(worst, DistanceToChain(p.profile, p.start, points[k]));
+    worstPlaced =
+        std::max(worstPlaced, DistanceToChain(p.profile, {}, ProfilePoint(p, points[k])));
   }
   EXPECT_LE(worst, row.tolerance * 1.0001L) << points.size() << " points";
+  // So they do placed under the profile walked from the origin.
+  EXPECT_LE(worstPlaced, row.tolerance * 1.0001L) << points.size() << " points";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,9 +316,9 @@
 TEST(FittedProfile, RefusesASplineThatDoublesBack) {
   for (const char* points : {"100 20 0 1000", "0 3 0 1000"}) {
     std::istringstream xs(points);
-    std::string spline = "0\nSECTION\n2\nENTITIES\n0\nSPLINE\n71\n3\n";
+    std::string spline = "0\nSPLINE\n71\n3\n";
     for (std::string x; xs >> x;) spline += "11\n" + x + "\n21\n0\n";
-    const TDxfDrawing drawing = ReadDxf(spline + "0\nENDSEC\n0\nEOF\n");
+    const TDxfDrawing drawing = ReadEntities(spline);
     for (TExt tolerance : {0.1L, 1.0L}) {
       try {
         const TDxfProfile p = ChainProfile(drawing, ChooseChain(drawing, {}), {tolerance, false});
@@ -259,9 +352,9 @@
 TEST(EllipseParameters, OfAnySizeAreReducedByWholeTurns) {
   for (const char* start : {"1e12", "-1e12", "1e300"}) {
     const TDxfDrawing drawing =
-        ReadDxf(std::string("0\nSECTION\n2\nENTITIES\n0\nELLIPSE\n8\nCURVE\n10\n0\n20\n0\n"
-                            "11\n100\n21\n0\n40\n0.5\n41\n") +
-                start + "\n42\n0\n0\nENDSEC\n0\nEOF\n");
+        ReadEntities(std::string("0\nELLIPSE\n8\nCURVE\n10\n0\n20\n0\n"
+                                 "11\n100\n21\n0\n40\n0.5\n41\n") +
+                     start + "\n42\n0\n");
     ASSERT_EQ(drawing.chains.size(), 1u) << start;
     const TDxfChain& chain = drawing.chains[0];
     const TExtPoint zero =
@@ -290,6 +383,12 @@
                                               "TITLE 1 open 1800", "TITLE 1 open 1800",
                                               "CURVE 3 open 1392", "TITLE 1 open 300"}));
   EXPECT_EQ(SkippedSummary(drawing.skipped), "TEXT 3, DIMENSION 2, HATCH 1, MTEXT 1, POINT 1");
+  // A layer's list keeps that order, its name in either case.
+  using TList = std::vector<std::size_t>;
+  EXPECT_EQ(ListedChains(drawing, std::nullopt), (TList{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ListedChains(drawing, "title"), (TList{1, 2, 3, 5}));
+  EXPECT_EQ(ListedChains(drawing, "CURVE"), TList{4});
+  EXPECT_THROW(ListedChains(drawing, "GLASS"), EDxfChoice);
 }
 
 TEST(TitleBlock, TheLongestOpenChainUnlessTheLayerPicksTheCurve) {
@@ -312,6 +411,14 @@
   const TChosenChain fifth = ChooseChain(drawing, {std::nullopt, 5});
   EXPECT_EQ(fifth.by, TDxfChosenBy::Number);
   EXPECT_EQ(drawing.chains[fifth.index].layer, "CURVE");
+  // On a layer the numbers are its own list's, the closed outline's the first.
+  const TChosenChain rule = ChooseChain(drawing, {"TITLE", std::nullopt});
+  EXPECT_EQ(rule.by, TDxfChosenBy::Layer);
+  EXPECT_EQ(rule.number, 2u);
+  EXPECT_EQ(rule.index, 2u);
+  const TChosenChain fourth = ChooseChain(drawing, {"TITLE", 4});
+  EXPECT_EQ(fourth.number, 4u);
+  EXPECT_EQ(fourth.index, 5u);
 }
 
 // Whichever way the CAD version saved the layer names (GBK bytes before
@@ -325,6 +432,68 @@
     const TDxfProfile p = ChainProfile(drawing, ChooseChain(drawing, {"玻璃", std::nullopt}), {});
     EXPECT_EQ(ProfileText(p.profile), "L300 A600/90 L150") << name;
   }
+}
+
+// --- chains as a front end lists them ----------------------------------------
+
+// Up to four pieces are named in their order, more are counted by kind.
+TEST(DrawnChains, SayTheirKindsInOrderOrByCount) {
+  const std::string four =
+      LineEntity("CURVE", 0, 0, 100, 0) + LineEntity("CURVE", 100, 0, 200, 0) +
+      ArcEntity("CURVE", 200, 50, 50, 270, 360) + LineEntity("CURVE", 250, 50, 250, 100);
+  const TDxfDrawing named = ReadEntities(four);
+  ASSERT_EQ(named.chains.size(), 1u);
+  EXPECT_EQ(ChainKinds(named, named.chains[0]), "LINE LINE ARC LINE");
+  const TDxfDrawing counted = ReadEntities(four + ArcEntity("CURVE", 200, 100, 50, 0, 90) +
+                                           LineEntity("CURVE", 200, 150, 100, 150));
+  ASSERT_EQ(counted.chains.size(), 1u);
+  EXPECT_EQ(ChainKinds(counted, counted.chains[0]), "LINE ×4, ARC ×2");
+  EXPECT_NEAR(static_cast<double>(counted.chains[0].length), 350 + 50 * std::numbers::pi, 1e-9);
+}
+
+TEST(DrawnChains, EndWhereThreeEndsMeet) {
+  const TDxfDrawing drawing =
+      ReadEntities(LineEntity("CURVE", 0, 0, 300, 0) + LineEntity("CURVE", 300, 0, 500, 0) +
+                   LineEntity("CURVE", 300, 0, 300, 100));
+  ASSERT_EQ(drawing.chains.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawing.chains[i].pieces.size(), 1u) << i;
+    EXPECT_EQ(std::lround(drawing.chains[i].length), 300 - 100 * static_cast<long>(i)) << i;
+  }
+  ASSERT_EQ(drawing.joints.size(), 1u);
+  EXPECT_EQ(drawing.joints[0].layer, "CURVE");
+  EXPECT_EQ(drawing.joints[0].ends, 3u);
+  EXPECT_NEAR(static_cast<double>(drawing.joints[0].point.x), 300, 1e-9);
+  EXPECT_NEAR(static_cast<double>(drawing.joints[0].point.y), 0, 1e-9);
+  const TDxfProfile p = ChainProfile(drawing, ChooseChain(drawing, {}), {});
+  EXPECT_EQ(ProfileText(p.profile), "L300");
+  EXPECT_EQ(SkippedSummary(p.skipped), "other chains 2");
+}
+
+// Every piece drawn again, the lines from their other ends: one chain still,
+// and no joint where the copies' ends meet.
+TEST(DrawnChains, DrawnTwiceAreReadOnce) {
+  const TDxfDrawing drawing = ReadEntities(
+      UprightJbend("CURVE") + LineEntity("CURVE", 0, 300, 0, 0) +
+      ArcEntity("CURVE", 600, 300, 600, 90, 180) + LineEntity("CURVE", 750, 900, 600, 900));
+  ASSERT_EQ(drawing.chains.size(), 1u);
+  EXPECT_EQ(ChainKinds(drawing, drawing.chains[0]), "LINE ARC LINE");
+  EXPECT_TRUE(drawing.joints.empty());
+  EXPECT_EQ(SkippedSummary(drawing.skipped), "duplicates 3");
+  const TDxfProfile p = ChainProfile(drawing, ChooseChain(drawing, {}), {});
+  EXPECT_EQ(ProfileText(p.profile), "L300 A600/90 L150");
+}
+
+TEST(DrawnChains, OfTwoLayersStayApart) {
+  const TDxfDrawing drawing =
+      ReadEntities(LineEntity("GLASS", 0, 0, 100, 0) + LineEntity("FRAME", 100, 0, 300, 0));
+  ASSERT_EQ(drawing.chains.size(), 2u);
+  EXPECT_EQ(drawing.chains[0].layer, "FRAME");
+  EXPECT_EQ(drawing.chains[1].layer, "GLASS");
+  EXPECT_TRUE(drawing.joints.empty());
+  const TDxfProfile p = ChainProfile(drawing, ChooseChain(drawing, {"GLASS", std::nullopt}), {});
+  EXPECT_EQ(ProfileText(p.profile), "L100");
+  EXPECT_EQ(SkippedSummary(p.skipped), "other chains 1");
 }
 
 struct TRefusalRow {
@@ -456,4 +625,32 @@
   EXPECT_EQ(p.corners[0].after, 2u);
 }
 
+// The refusal names the first corner and carries every one, the same as an
+// allowed profile reports.
+TEST(Corners, RefusedAreAllCarried) {
+  const TDxfDrawing drawing =
+      ReadEntities(LineEntity("0", 0, 0, 100, 0) + LineEntity("0", 100, 0, 100, 50) +
+                   LineEntity("0", 100, 50, 20, 50));
+  const TChosenChain chosen = ChooseChain(drawing, {});
+  const TDxfProfile allowed = ChainProfile(drawing, chosen, {kDefaultDxfFitTolerance, true});
+  EXPECT_EQ(ProfileText(allowed.profile), "L100 L50 L80");
+  try {
+    ChainProfile(drawing, chosen, {});
+    FAIL() << "no refusal";
+  } catch (const EDxfCorner& e) {
+    EXPECT_NE(e.Message().find("(100.000, 0.000)"), std::string::npos) << e.Message();
+    for (const std::vector<TDxfCorner>* corners : {&e.Corners(), &allowed.corners}) {
+      ASSERT_EQ(corners->size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const TDxfCorner& c = (*corners)[i];
+        EXPECT_NEAR(static_cast<double>(c.degrees), 90, 1e-9) << i;
+        EXPECT_NEAR(static_cast<double>(c.point.x), 100, 1e-9) << i;
+        EXPECT_NEAR(static_cast<double>(c.point.y), i == 0 ? 0 : 50, 1e-9) << i;
+        EXPECT_EQ(c.before, i + 1);
+        EXPECT_EQ(c.after, i + 2);
+      }
+    }
+  }
+}
+
 }  // namespace
